When one of the logo glow tests fails on a pixel's colour, the report mostly says that a condition was false. It does not give the bytes that were found, and in several checks it does not say which pixel was wrong. The fringe test also does not say which strength failed, and it goes on to measure widths when the middle row shows nothing or only fringe colours. Please make these failures state the colour found and its place, and have the fringe test report such rows plainly. No existing check may be loosened.

These tests read pictures back as bytes, so a useful failure has to say which pixel is wrong and what it contains. Today the colour checks are written as `EXPECT_TRUE((... == Bytes{...}))` or `ASSERT_TRUE((... == Bytes{...}))`. GoogleTest then sees only a `bool`, so it prints the expression text with "Actual: false". The bytes that were read are lost, and whoever investigates has to add printing and run the test again.

The cause is in `Bytes`. It has an `operator==` but no way to be streamed, so moving to `EXPECT_EQ` alone would not help much: GoogleTest would fall back to dumping the raw memory of the four `int` members. I therefore give `Bytes` a stream operator that writes `rgba(r, g, b, a)`. I make it a friend inside the struct, so argument-dependent lookup finds it both from GoogleTest's printer and from my own messages. `Bytes` stays an aggregate, so the brace initialisation keeps working.

With that in place, the direct comparisons become `EXPECT_EQ` and `ASSERT_EQ` on the same operands. They still go through the same `operator==`, so they accept exactly what they accept now. The expected value needs its own parentheses, because the preprocessor would otherwise split the commas in the braces into macro arguments. The stream operator uses `std::ostream`, so I include `<ostream>` and do not rely on another header to bring it in.

The faint-pixel loop is the clearest example. Suppose the pixel at x = 12, y = 7 came back as 255, 0, 0, 1 where nothing should be drawn. The present assertion reports that the comparison is false and gives neither the position nor the bytes. The new one prints `rgba(255, 0, 0, 1)` against `rgba(0, 0, 0, 0)`, followed by `12, 7`. That tells me at once that one faint pixel was written at alpha 1, and not that the whole picture is wrong.

Two helpers scan many pixels and return a plain `bool`: `colourOfEveryPixelIsInk` and `sameRow`. Each knows the offending pixel at the moment it returns `false`, and then discards it. Asserting inside the loops would not work, because both helpers are also used where a mismatch is the wanted outcome: one under `EXPECT_FALSE`, the other when counting groups that differ. Returning `testing::AssertionResult` suits both uses, since it carries a message and still converts to `bool`.

For `colourOfEveryPixelIsInk`, take a gentle picture in which pixel 31, 12 holds 22, 230, 254 at alpha 90. Today the report is "Actual: false, Expected: true". With the new return value the text in brackets reads `pixel 31, 12 is rgba(22, 230, 254, 90), not the ink colour`, which identifies an unwanted cyan fringe. Transparent pixels are still skipped, and the three colour bytes are still compared with 0x18, 0x18 and 0x1a, because the expected value borrows the pixel's own alpha.

The successful result of that helper needs a message as well, because `EXPECT_FALSE` on the full-strength picture fails precisely when the helper succeeds. I count the drawn pixels and report the count there. If the picture at a = 1 were completely empty, the failure would say that all 0 drawn pixels have the ink colour. That is a very different fault from a picture that is drawn but has no fringes, and today the two look the same.

`sameRow` gets similar treatment: on a mismatch it names both rows, the first column where they differ and the two colours. The surrounding expectations keep streaming `y`, which is still useful as the start of the group. The line that adds 0 or 1 to `groupsThatDiffer` needs no change, because the condition of a conditional expression accepts the conversion to `bool`. The messages built for those wanted differences are simply dropped, and a handful of short strings per test costs very little.

The `fringes` lambda needs more than better wording. It uses `firstAny` and `firstMixed` as if both had been found, although the test `firstMixed < 0` shows that a negative value means "not found yet". Assume that these variables start at -1, which is probably the case. For an empty middle row the lambda then asks `bytesAt` for column -1, outside the picture, and computes both widths as 0. In the half-strength case 0 passes both `EXPECT_LE` checks against 4, so only an invalid read is left to expose the problem.

A row made only of fringe colours is misleading in another way. With the run from x = 50 to x = 170 and no mixed pixel, `cyanWidth` becomes -51 and passes the upper limit, while `pinkWidth` becomes 171 and fails with a number that measures nothing. I assert that `firstAny` is not negative before either end pixel is read, and that `firstMixed` is not negative before the widths are computed. Each message names the row, and the second also gives the extent of the run. Neither assertion should trip on a correct picture, since the logo itself lies between its fringes.

A fatal assertion inside a lambda leaves only the lambda, so the test body would carry on with stale widths: the half-strength checks would judge the numbers measured at full strength. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The lambda is also shared by both strengths, and a failure inside it points to the same source line either way. Each call and its width checks therefore sit in their own block with a `SCOPED_TRACE` naming a = 1 or a = 0.5, and the blocks keep the two traces from piling up.

I do not add a test of the messages themselves, because that would tie the suite to GoogleTest's output format for little gain. What has to hold is that the expected colours, the 5 to 9 pixel range at full strength, the limit of 4 at half strength and the count of more than 8 differing groups all stay as they are. The two new assertions on the fringe row only make the test stricter, and the rest of the change affects only what a failing run prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace
 {
@@ -23,6 +24,12 @@
 {
     int r, g, b, a;
     bool operator==(const Bytes& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+
+    // So that a failed comparison prints the colours.
+    friend std::ostream& operator<<(std::ostream& out, const Bytes& o)
+    {
+        return out << "rgba(" << o.r << ", " << o.g << ", " << o.b << ", " << o.a << ")";
+    }
 };
 
 // The raw bytes the glow wrote (its colour bytes are not premultiplied).
@@ -113,16 +120,22 @@
 
 TEST(LogoGlow, FringesOnlyAtFullerStrength)
 {
-    const auto colourOfEveryPixelIsInk = [](const juce::Image& image)
-    {
+    // Names the first drawn pixel of another colour, or says how many pixels were drawn in ink.
+    const auto colourOfEveryPixelIsInk = [](const juce::Image& image) -> testing::AssertionResult
+    {
+        int drawn = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto b = bytesAt(image, x, y);
-                if (b.a > 0 && !(b.r == 0x18 && b.g == 0x18 && b.b == 0x1a))
-                    return false;
+                if (b.a == 0)
+                    continue;
+                ++drawn;
+                if (!(b == Bytes{0x18, 0x18, 0x1a, b.a}))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << b << ", not the ink colour";
             }
-        return true;
+        return testing::AssertionSuccess() << "all " << drawn << " drawn pixels have the ink colour";
     };
     // a = 0.2 at scale 1: shift = trunc(1.8) = 1, so no fringes; the logo is still drawn (and folded).
     const auto gentle = bcui::renderGlow(fullMask(120, 40), 0.2f, 0.5, 1.0f, ink);
@@ -149,21 +162,32 @@
             if (!cyan && !pink)
                 lastMixed = x, firstMixed = firstMixed < 0 ? x : firstMixed;
         }
-        EXPECT_TRUE((bytesAt(image, firstAny, row) == Bytes{22, 230, 254, bytesAt(image, firstAny, row).a}));
-        EXPECT_TRUE((bytesAt(image, lastAny, row) == Bytes{253, 188, 237, bytesAt(image, lastAny, row).a}));
+        ASSERT_GE(firstAny, 0) << "nothing is drawn in row " << row;
+        const auto first = bytesAt(image, firstAny, row), last = bytesAt(image, lastAny, row);
+        EXPECT_EQ(first, (Bytes{22, 230, 254, first.a})) << "cyan end, x = " << firstAny << ", row " << row;
+        EXPECT_EQ(last, (Bytes{253, 188, 237, last.a})) << "pink end, x = " << lastAny << ", row " << row;
+        // Without a pixel of another colour the widths would mean nothing.
+        ASSERT_GE(firstMixed, 0) << "row " << row << " has fringe colours only, from x = " << firstAny
+                                 << " to " << lastAny;
         cyanWidth = firstMixed - firstAny;
         pinkWidth = lastAny - lastMixed;
     };
     int cyanWidth = 0, pinkWidth = 0;
-    fringes(full, cyanWidth, pinkWidth);
-    EXPECT_GE(cyanWidth, 5);
-    EXPECT_LE(cyanWidth, 9);
-    EXPECT_GE(pinkWidth, 5);
-    EXPECT_LE(pinkWidth, 9);
-    const auto half = bcui::renderGlow(fullMask(120, 40), 0.5f, 0.5, 1.0f, ink); // shift 4
-    fringes(half, cyanWidth, pinkWidth);
-    EXPECT_LE(cyanWidth, 4);
-    EXPECT_LE(pinkWidth, 4);
+    {
+        SCOPED_TRACE("a = 1");
+        ASSERT_NO_FATAL_FAILURE(fringes(full, cyanWidth, pinkWidth));
+        EXPECT_GE(cyanWidth, 5);
+        EXPECT_LE(cyanWidth, 9);
+        EXPECT_GE(pinkWidth, 5);
+        EXPECT_LE(pinkWidth, 9);
+    }
+    {
+        SCOPED_TRACE("a = 0.5");
+        const auto half = bcui::renderGlow(fullMask(120, 40), 0.5f, 0.5, 1.0f, ink); // shift 4
+        ASSERT_NO_FATAL_FAILURE(fringes(half, cyanWidth, pinkWidth));
+        EXPECT_LE(cyanWidth, 4);
+        EXPECT_LE(pinkWidth, 4);
+    }
 }
 
 TEST(LogoGlow, FaintPixelsAreFullyTransparent)
@@ -172,13 +196,13 @@
     const auto faint = bcui::renderGlow(fullMask(60, 20, 0.0019f), 0.1f, 0.5, 1.0f, juce::Colour(0xffff0000));
     for (int y = 0; y < faint.getHeight(); ++y)
         for (int x = 0; x < faint.getWidth(); ++x)
-            ASSERT_TRUE((bytesAt(faint, x, y) == Bytes{0, 0, 0, 0}));
+            ASSERT_EQ(bytesAt(faint, x, y), (Bytes{0, 0, 0, 0})) << x << ", " << y;
 
     // A little more shows with its own colour at alpha 1.
     const auto visible =
         bcui::renderGlow(fullMask(60, 20, 0.003f), 0.1f, 0.5, 1.0f, juce::Colour(0xffff0000));
     const auto centre = bytesAt(visible, visible.getWidth() / 2, visible.getHeight() / 2);
-    EXPECT_TRUE((centre == Bytes{255, 0, 0, 1}));
+    EXPECT_EQ(centre, (Bytes{255, 0, 0, 1}));
 }
 
 namespace
@@ -219,7 +243,7 @@
             if (b.a == 0)
                 continue;
             ++drawn;
-            ASSERT_TRUE((b == Bytes{0x18, 0x18, 0x1a, b.a})) << x << ", " << y;
+            ASSERT_EQ(b, (Bytes{0x18, 0x18, 0x1a, b.a})) << x << ", " << y;
             ASSERT_NEAR(columnShown(glow, x, y, mw), x - left, 1.5f) << x << ", " << y;
         }
         if (drawn > 0)
@@ -297,12 +321,16 @@
         for (int x = 0; x < mask.width; ++x)
             mask.coverage[(size_t)y * 97 + (size_t)x] = (float)((x * 13 + y * 7) % 17) / 16.0f;
     const auto glow = bcui::renderGlow(mask, 0.2f, 1.234, 2.0f, ink);
-    const auto sameRow = [&](int y0, int y1)
+    const auto sameRow = [&](int y0, int y1) -> testing::AssertionResult
     {
         for (int x = 0; x < glow.getWidth(); ++x)
-            if (!(bytesAt(glow, x, y0) == bytesAt(glow, x, y1)))
-                return false;
-        return true;
+        {
+            const auto b0 = bytesAt(glow, x, y0), b1 = bytesAt(glow, x, y1);
+            if (!(b0 == b1))
+                return testing::AssertionFailure() << "rows " << y0 << " and " << y1 << " differ at x = " << x
+                                                   << ": " << b0 << " against " << b1;
+        }
+        return testing::AssertionSuccess();
     };
     int groupsThatDiffer = 0;
     for (int y = 0; y + 3 < glow.getHeight(); y += 3)
